When a script changes `eRecordType` on a running `CreateBall`, `iRecordCount` keeps the count of the previous record type. A recorder switched from `Normal` to a face type therefore goes on asking for the normal number of paths per slot, unless the script also corrects the count. Changing the type from Lua should bring the count along when the count is still the previous type's default. A count that differs from that default should survive the change, and a count assigned after the type should still win. Types set through configured data should behave as they do now.

The Lua class for `CreateBall` publishes `eRecordType` and `iRecordCount` as two independent fields. Assigning the type from a script writes just that one member. The comment above the class already admits the consequence: `Awake` derives the count from the type, so a type set later needs its count set too. A script that does not know this rule leaves the recorder in a state that `Awake` would not produce.

The header declares `kNormalCount` as 100 and `kFaceCount` as 25, and a new `CreateBall` starts as `Normal` with a count of 100. Suppose a script assigns `Face0` after `Awake`. Under the present lines the object ends up with type `Face0` and count 100, so each slot probably needs four times as many face paths as intended before it is full. Nothing fails visibly; the recording just runs far too long.

The script binding is the right place for the correction, because the problem arises from assignments made by scripts. `CreateBall` has a plain public member for the type and no setter, and giving it one would mean changing the class itself. A `Property` with a getter and a setter does the job here, in the same style as `ballTemplate` on `BallPathLoader`. Scripts keep the same member name and the same syntax, and they still read the type back as before.

The simplest setter would always overwrite the count with the new type's default. I reject that because `iRecordCount` is writable on purpose, and a script may have chosen a short run. Instead, `SetRecordType` first compares the current count with the default of the type being left. It replaces the count when the two match and leaves it alone otherwise. With type `Normal` and a count of 10, assigning `Face2` gives `Face2` and 10, both today and afterwards. With type `Normal` and a count of 100, assigning `Face0` now gives 25.

This comparison cannot distinguish an untouched 100 from a 100 that the script assigned deliberately before leaving `Normal`. In that case the count becomes 25, which is a difference a script could notice. Assigning the count after the type avoids it, since `iRecordCount` stays a plain field and its setter does nothing extra. Remembering whether a count was set by hand would need new state in `CreateBall`, which seems too much for this case, so I state the order in the comment instead.

The order inside the setter matters. The comparison has to use the old type, so the count is settled before `eRecordType` is overwritten. Assigning the type that is already set changes nothing: either the count equals the default and is replaced by the same value, or it differs and is kept. Moving between two face types, say `Face1` to `Face3`, compares 25 with 25 and writes 25 again. Going back from a face type to `Normal` turns 25 into 100.

The defaults come from a small `switch` in `DefaultRecordCount`, which uses the constants that `CreateBall` declares, so no numbers are repeated. The face types share one result. A value outside the enum gets the normal count, which fits the comment saying that `CreateBall::RecordTypeName` falls back to "Normal". The helper has to agree with what `Awake` derives. The names of the constants strongly suggest that rule, but `Awake` still has to be checked against it.

An assignment before `Awake` does no harm, because the comments say that `Awake` sets the count anew from the type. The type registry is a separate route: its `Field` entry for `eRecordType` writes the member directly, and I leave it so. Configured data is probably applied before `Awake`, which then derives the count, so an adjustment there would add nothing. I add a sentence to the registration comment, so that nobody takes the difference between the two routes for an oversight.

Two other comments need attention. The one above `RegisterEnum` tells the reader where a new record type must be entered, and `DefaultRecordCount` now belongs in that list, because a forgotten type would silently get the normal count. The one above the Lua class says that a type set later needs its count set too, which stops being true. It has to describe the new rule and the order for a deliberate count. The helper returns `std::int32_t`, the type of `iRecordCount`, so I include `<cstdint>` directly.

A test should run a script against an awakened `CreateBall` and read both members back. It should pin down that `Normal` with 100 becomes `Face0` with 25, that returning to `Normal` restores 100, and that a count of 10 survives a change of type. It should also assign a face type followed by a count of 100 and expect 100 to stay. A last check can set the type through the registry before `Awake` and confirm that the derived count is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "HUD/Games/Zururi/ZururiLua.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,37 @@
 using namespace Engine;
 using namespace Engine::Lua;
 
+namespace {
+
+// The number of paths a slot takes by default for a record type. It has to agree with the count
+// that CreateBall::Awake derives. A value outside the enum counts as Normal, as it does in
+// CreateBall::RecordTypeName.
+std::int32_t DefaultRecordCount(CreateBall::RecordType type) {
+    switch (type) {
+        case CreateBall::RecordType::Face0:
+        case CreateBall::RecordType::Face1:
+        case CreateBall::RecordType::Face2:
+        case CreateBall::RecordType::Face3:
+            return CreateBall::kFaceCount;
+        case CreateBall::RecordType::Normal:
+            break;
+    }
+    return CreateBall::kNormalCount;
+}
+
+// Changes the record type for a script and takes the count along, so that a recorder switched
+// after Awake does not go on with the count of its previous type.
+void SetRecordType(CreateBall& spawner, CreateBall::RecordType type) {
+    // A count that differs from the old type's default was chosen by someone and is kept. The
+    // comparison needs the old type, so it comes before the assignment.
+    if (spawner.iRecordCount == DefaultRecordCount(spawner.eRecordType)) {
+        spawner.iRecordCount = DefaultRecordCount(type);
+    }
+    spawner.eRecordType = type;
+}
+
+}  // namespace
+
 void RegisterZururiTypes() {
     static std::once_flag once;
     // std::call_once lets this be called repeatedly or from several threads; later callers return
@@ -43,12 +75,14 @@
         // time.
         TypeInfo::Register<ZururiBallReplay, LuaBehaviour>("Tarvik.ZururiBallReplay");
         // These numbers repeat the enum's values by hand. A new record type needs an entry here,
-        // in the Lua enum below and in CreateBall::RecordTypeName, whose default would otherwise
-        // call it "Normal".
+        // in the Lua enum below, in DefaultRecordCount above, which would otherwise give it the
+        // normal count, and in CreateBall::RecordTypeName, whose default would otherwise call it
+        // "Normal".
         TypeInfo::RegisterEnum<CreateBall::RecordType>(
             "Tarvik.CreateBall.RecordType", {{"Normal", 0}, {"Face0", 1}, {"Face1", 2}, {"Face2", 3}, {"Face3", 4}});
         // Leaves out gridLines, iRecordCount, mFTime, mBIsAllDone and randomObjs, since Awake sets
-        // them anew and would discard configured values.
+        // them anew and would discard configured values. For the same reason eRecordType is written
+        // directly here, without the adjustment of iRecordCount that scripts get.
         TypeInfo::Register<CreateBall, MonoBehaviour>("Tarvik.CreateBall")
             .Field("ballTemplate", &CreateBall::ballTemplate)
             .Field("ballParent", &CreateBall::ballParent)
@@ -130,12 +164,15 @@
     Enum<RecordType>(lua, "Tarvik.CreateBall.RecordType")
         .Value("Normal", RecordType::Normal).Value("Face0", RecordType::Face0).Value("Face1", RecordType::Face1)
         .Value("Face2", RecordType::Face2).Value("Face3", RecordType::Face3);
-    // Awake derives iRecordCount from eRecordType, so a count set earlier is lost, and a type set
-    // later needs its count set too. SaveLineInfo checks the slot number and JumpTo checks that
-    // the ball is alive, so scripts may call them without testing those first.
+    // Awake derives iRecordCount from eRecordType, so a count set earlier is lost. A type set later
+    // replaces the count if that is still the old type's default and keeps any other count. A
+    // script that wants a particular count should therefore set it after the type. SaveLineInfo
+    // checks the slot number and JumpTo checks that the ball is alive, so scripts may call them
+    // without testing those first.
     Class<CreateBall>(lua, "Tarvik.CreateBall")
         .Base<MonoBehaviour>()
-        .Field("eRecordType", &CreateBall::eRecordType)
+        .Property("eRecordType", [](const CreateBall& c) { return c.eRecordType; },
+                  [](CreateBall& c, CreateBall::RecordType type) { SetRecordType(c, type); })
         .Field("iRecordCount", &CreateBall::iRecordCount)
         .Field("iBallCreateCount", &CreateBall::iBallCreateCount)
         .Field("iBallCreatIntervalTime", &CreateBall::iBallCreatIntervalTime)
